Rows that hold no samples still influence how `arrange` lays out the others. Such a row can make samples that are out of time order pass as ordered. On the grid it can be listed in a segment although it has nothing to put there, which shifts every later result position. An empty row without a time can also rule out row order when nothing needs to move. Empty rows should have no effect on the chosen arrangement, the grid or its segments, so that the result is in time order. Layouts of rows that all hold samples must stay as they are.

The layout is worked out from two things per row, its start and its sample count, and a count of zero is a legal value. `TimeMerge` already respects that: its constructor takes only rows with a start and with `count(row) > 0`. The other two paths, `in_row_order` and `sweep_grid`, check the start against `kNaT` but never ask whether the row has any samples. An empty row therefore takes part in decisions where it has nothing to contribute.

In `in_row_order`, the key of a row's last sample is computed at position `count - 1`. For an empty row that is position -1, so the row's last key lies one step before its start, and this key replaces `last_key`. The keys of the rows before it are forgotten, and the next row is compared with a time that no sample has. For a start close to the lower end of the int64 range, the sum could even leave that range.

A small example shows the effect at a rate of one minute. Row 0 has one sample at minute 10, row 1 starts at minute 10 but is empty, and row 2 has one sample at minute 9. Today `last_key` falls back to minute 9 after row 1, row 2 passes the comparison, and the function returns true although minute 10 precedes minute 9. If the empty row is skipped, row 2 is compared with minute 10 and the function returns false. The grid then puts row 2 in slot 0 and row 0 in slot 1.

There is a milder case in the same function. An empty row without a start sets `last_key` to the key of the missing time, which is the largest key. Any timed row after it then fails the comparison, and rows that are perfectly ordered go through the sweep. The order of the result does not suffer, but the work is pointless. Skipping on the count handles this case too, so `arrange` will answer `kRowOrder` for such input.

The sweep has the more serious fault. It keeps one list of rows sorted by start and another sorted by end, and at each position the rows that end leave before the rows that start join. For a row with samples the end lies after the start, so that sequence is right. For an empty row both are the same slot, so its end can be consumed before the row has joined. It then joins `active` and stays there until some other row's end triggers the next `std::erase_if`.

With numbers: row 0 has two samples from minute 1, row 1 has two from minute 0, and row 2 is empty with its start at minute 0. The sweep now lists rows 1 and 2 for slot 0, rows 0, 1 and 2 for slot 1, and row 0 for slot 2. That makes 2 + 3 + 1 = 6 result positions for four samples, and `untimed_out` becomes 6. Without row 2 the widths are 1, 2 and 1, the segments begin at positions 0, 1 and 3, and the total is 4.

The smallest repair would be a count check in the loop that fills `by_start`. I don't want to stop there, because the loop before it, which finds `base`, needs the same check, and so would any later loop over the rows. An empty row with the earliest start would otherwise still define slot 0 and could give every other row a phase. I prefer to state the rule once, in a helper that returns the rows with a start and samples, and to let the grid and the `TimeMerge` constructor both use it.

With that list available, the sweep itself can be simpler. I keep one small record per placed row, holding its first slot, the slot after its last, its phase and its row number, sorted by slot and then by the order within a slot. Rows that join at one position are then already in the order a slot needs, so they can be appended to `active` and combined with `std::inplace_merge`. The separate sort of `starting`, the `merged` scratch vector and the `ending` flags are no longer needed.

The second sorted list goes as well. A row leaves when its own end is at or before the current position, which the record answers directly, and the end of a segment is the smaller of the next start and the smallest end among the active rows. Finding that minimum means scanning `active`, but the sweep already copies all of `active` into `out.rows` for every segment, so the scan does not change the order of the cost. Because a placed row has at least one sample, its end is always greater than its slot, so each segment covers at least one slot.

For input where every row has samples, the segments must come out as before. The boundaries are still the starts and ends of the rows, gaps are still jumped over when nothing is active, and the order inside a slot is still phase first and row number second. The check against `max_segment_rows` also stays where it is, before a segment is stored. Empty rows stop counting towards that limit, so an input close to it may now stay on the grid where it would have fallen back. The caller that splits rows passes the row count plus an eighth of the sample count as the limit, and a less crowded listing only helps there.

The rows without a time are currently collected in two places, once in the sweep and once for the merge fallback. Since the sweep will no longer visit them, I collect them in `arrange`, in the loop that already looks for the longest row. The same loop adds up the samples of the rows that have a start, which is exactly the position where the untimed samples begin. The grid layout uses both values directly, and the `kMerge` fallback takes them over from the abandoned grid layout. The `kSort` layout still leaves them unset, as it does today.

I leave empty rows without a time in `untimed`. They add no samples there, and the field is documented as the rows without a time, so dropping them would change a list for no gain. A timed but empty row does look different in the grid layout: its entry in `slot` stays 0, and it no longer causes `phase` to be filled. No segment lists such a row, so those entries have no sample to describe, although any code that reads `slot` for every row regardless still has to be checked.

The distance from `base` is still taken in uint64, since two starts can lie more than INT64_MAX apart. It cannot wrap below zero, because `base` is the minimum over exactly the rows being placed. That is one more reason not to compute a slot for an empty row, whose start may lie before `base`. The list of placed rows cannot be empty in the sweep either: if no row had timed samples, all remaining samples would share the missing-time key and `in_row_order` would already have returned true.

Tests should pin the two examples: the first must not be reported as `kRowOrder`, and the second must give segments of width 1, 2 and 1 with `untimed_out` equal to 4. Another case should place an empty row without a time before ordered rows and expect `kRowOrder`. A further one should give an empty row the earliest start, off the minute, and check that `base` is the earliest sample and `phase` stays empty. Comparing a layout that contains empty rows with a stable sort of the sample times would cover the combinations that these cases miss.

@@ -6,11 +6,26 @@
 namespace velmora::packed {
 namespace {
 
-// Whether the samples in row order are in time order.
+// The number of samples of a row.
+size_t sample_count(std::span<const size_t> first, size_t row) { return first[row + 1] - first[row]; }
+
+// The rows with a start and samples, in row order: only these have samples to
+// put in time order.
+std::vector<size_t> timed_rows(std::span<const size_t> first, std::span<const int64_t> start) {
+  std::vector<size_t> rows;
+  for (size_t row = 0; row < start.size(); ++row) {
+    if (start[row] != kNaT && sample_count(first, row) > 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Whether the samples in row order are in time order. A row without samples
+// has no say in it, wherever its start lies.
 bool in_row_order(std::span<const size_t> first, std::span<const int64_t> start, const SampleRate& rate) {
   uint64_t last_key = 0;
   for (size_t row = 0; row < start.size(); ++row) {
-    const size_t count = first[row + 1] - first[row];
+    const size_t count = sample_count(first, row);
+    if (count == 0) continue;
     uint64_t first_key = time_key(kNaT), row_last_key = first_key;
     if (start[row] != kNaT) {
       if (count > 1 && rate.descending()) return false;
@@ -23,89 +38,87 @@
   return true;
 }
 
+// A row on the grid: one sample in each of the slots [slot, end), of which
+// there is at least one.
+struct GridRow {
+  uint64_t slot;
+  uint64_t end;
+  uint64_t phase;
+  size_t row;
+};
+
+// Within a slot the samples lie in the order of their rows' phases, those of
+// one phase (one time) in row order.
+bool earlier_in_slot(const GridRow& a, const GridRow& b) {
+  return a.phase != b.phase ? a.phase < b.phase : a.row < b.row;
+}
+
+// Places the rows with timed samples on the grid of `step` from the earliest
+// of their starts, and notes base, step, slots and phases in `out`. The rows
+// are returned by first slot, those of one slot as the slot holds them.
+std::vector<GridRow> place_rows(std::span<const size_t> first, std::span<const int64_t> start, int64_t step,
+                                Layout& out) {
+  const std::vector<size_t> timed = timed_rows(first, start);
+  int64_t base = std::numeric_limits<int64_t>::max();
+  for (const size_t row : timed) base = std::min(base, start[row]);
+  out.base = base;
+  out.step = step;
+  out.slot.assign(start.size(), 0);
+  std::vector<GridRow> placed;
+  placed.reserve(timed.size());
+  for (const size_t row : timed) {
+    // Starts at both ends of the range lie more than INT64_MAX apart: the
+    // distance is taken in uint64, where it always fits.
+    const uint64_t from_base = static_cast<uint64_t>(start[row]) - static_cast<uint64_t>(base);
+    const uint64_t phase = from_base % static_cast<uint64_t>(step);
+    if (phase != 0) {
+      if (out.phase.empty()) out.phase.assign(start.size(), 0);
+      out.phase[row] = static_cast<int64_t>(phase);
+    }
+    const uint64_t slot = from_base / static_cast<uint64_t>(step);
+    out.slot[row] = slot;
+    // The row's last sample has a time, so slot + count fits in uint64.
+    placed.push_back(GridRow{slot, slot + sample_count(first, row), phase, row});
+  }
+  std::sort(placed.begin(), placed.end(), [](const GridRow& a, const GridRow& b) {
+    return a.slot != b.slot ? a.slot < b.slot : earlier_in_slot(a, b);
+  });
+  return placed;
+}
+
 // The grid sweep; false when the segments would list more rows than
 // `max_segment_rows`.
 bool sweep_grid(std::span<const size_t> first, std::span<const int64_t> start, int64_t step,
                 size_t max_segment_rows, Layout& out) {
-  const size_t rows = start.size();
-  auto count = [&](size_t row) { return static_cast<uint64_t>(first[row + 1] - first[row]); };
-
-  int64_t base = std::numeric_limits<int64_t>::max();
-  for (size_t row = 0; row < rows; ++row) {
-    if (start[row] != kNaT) base = std::min(base, start[row]);
-  }
-  out.slot.assign(rows, 0);
-  std::vector<size_t> by_start;
-  for (size_t row = 0; row < rows; ++row) {
-    if (start[row] == kNaT) {
-      out.untimed.push_back(row);
-      continue;
-    }
-    // Starts at both ends of the range lie more than INT64_MAX apart: the
-    // distance is taken in uint64, where it always fits.
-    const uint64_t from_base = static_cast<uint64_t>(start[row]) - static_cast<uint64_t>(base);
-    if (const uint64_t phase = from_base % static_cast<uint64_t>(step); phase != 0) {
-      if (out.phase.empty()) out.phase.assign(rows, 0);
-      out.phase[row] = static_cast<int64_t>(phase);
-    }
-    out.slot[row] = from_base / static_cast<uint64_t>(step);
-    by_start.push_back(row);
-  }
-  // Within a slot the samples lie in the order of their rows' phases, those
-  // of one phase (one time) in row order.
-  const auto earlier = [&](size_t a, size_t b) {
-    if (!out.phase.empty() && out.phase[a] != out.phase[b]) return out.phase[a] < out.phase[b];
-    return a < b;
-  };
-  // Each row's last sample has a time, so slot + count fits in uint64.
-  auto end = [&](size_t row) { return out.slot[row] + count(row); };
-  std::vector<size_t> by_end = by_start;
-  std::stable_sort(by_start.begin(), by_start.end(), [&](size_t a, size_t b) { return out.slot[a] < out.slot[b]; });
-  std::stable_sort(by_end.begin(), by_end.end(), [&](size_t a, size_t b) { return end(a) < end(b); });
-
-  std::vector<size_t> active, starting, merged;  // rows, by phase and row
-  std::vector<char> ending(rows, 0);
-  size_t next_start = 0, next_end = 0, out_at = 0, listed = 0;
+  const std::vector<GridRow> placed = place_rows(first, start, step, out);
+  std::vector<GridRow> active;  // the rows present at `at`, as a slot holds them
+  size_t next_start = 0, out_at = 0, listed = 0;
   uint64_t at = 0;
   while (true) {
     // the rows that end at `at` leave, all at once
-    bool left = false;
-    while (next_end < by_end.size() && end(by_end[next_end]) <= at) {
-      ending[by_end[next_end++]] = 1;
-      left = true;
-    }
-    if (left) {
-      std::erase_if(active, [&](size_t row) { return ending[row] != 0; });
-    }
+    std::erase_if(active, [&](const GridRow& row) { return row.end <= at; });
     if (active.empty()) {
-      if (next_start == by_start.size()) break;
-      at = out.slot[by_start[next_start]];  // over a gap of the grid
-    }
-    // the rows that start at `at` join, all at once
-    starting.clear();
-    while (next_start < by_start.size() && out.slot[by_start[next_start]] == at) {
-      starting.push_back(by_start[next_start++]);
-    }
-    if (!starting.empty()) {
-      std::sort(starting.begin(), starting.end(), earlier);
-      merged.clear();
-      std::merge(active.begin(), active.end(), starting.begin(), starting.end(), std::back_inserter(merged),
-                 earlier);
-      active.swap(merged);
-    }
+      if (next_start == placed.size()) break;
+      at = placed[next_start].slot;  // over a gap of the grid
+    }
+    // the rows that start at `at` join, all at once; among themselves they
+    // are in the order of a slot already
+    const auto present = static_cast<std::ptrdiff_t>(active.size());
+    while (next_start < placed.size() && placed[next_start].slot == at) {
+      active.push_back(placed[next_start++]);
+    }
+    std::inplace_merge(active.begin(), active.begin() + present, active.end(), earlier_in_slot);
+    // the segment lasts until another row starts or one of its own ends
     uint64_t next = std::numeric_limits<uint64_t>::max();
-    if (next_start < by_start.size()) next = out.slot[by_start[next_start]];
-    if (next_end < by_end.size()) next = std::min(next, end(by_end[next_end]));
+    if (next_start < placed.size()) next = placed[next_start].slot;
+    for (const GridRow& row : active) next = std::min(next, row.end);
     listed += active.size();
     if (listed > max_segment_rows) return false;
     out.segments.push_back(Segment{at, next, out_at, out.rows.size(), out.rows.size() + active.size()});
-    out.rows.insert(out.rows.end(), active.begin(), active.end());
+    for (const GridRow& row : active) out.rows.push_back(row.row);
     out_at += static_cast<size_t>(next - at) * active.size();
     at = next;
   }
-  out.untimed_out = out_at;
-  out.base = base;
-  out.step = step;
   return true;
 }
 
@@ -116,7 +129,15 @@
   Layout out;
   if (in_row_order(first, start, rate)) return out;
   size_t longest = 0;
-  for (size_t row = 0; row < start.size(); ++row) longest = std::max(longest, first[row + 1] - first[row]);
+  for (size_t row = 0; row < start.size(); ++row) {
+    const size_t count = sample_count(first, row);
+    longest = std::max(longest, count);
+    if (start[row] == kNaT) {
+      out.untimed.push_back(row);
+    } else {
+      out.untimed_out += count;  // the samples with a time come first
+    }
+  }
   const std::optional<int64_t> step = rate.exact_step_ns(longest);
   if (step && *step > 0) {
     out.arrangement = Arrangement::kGrid;
@@ -131,22 +152,13 @@
   }
   merged.arrangement = Arrangement::kMerge;
   merged.start.assign(start.begin(), start.end());
-  for (size_t row = 0; row < start.size(); ++row) {
-    if (start[row] == kNaT) {
-      merged.untimed.push_back(row);
-    } else {
-      merged.untimed_out += first[row + 1] - first[row];
-    }
-  }
+  merged.untimed.swap(out.untimed);
+  merged.untimed_out = out.untimed_out;
   return merged;
 }
 
 TimeMerge::TimeMerge(std::span<const size_t> first, std::span<const int64_t> start, const SampleRate& rate)
-    : first_(first), start_(start), rate_(rate) {
-  for (size_t row = 0; row < start.size(); ++row) {
-    if (start[row] != kNaT && count(row) > 0) timed_.push_back(row);
-  }
-}
+    : first_(first), start_(start), rate_(rate), timed_(timed_rows(first, start)) {}
 
 size_t TimeMerge::before(size_t row, uint64_t key) const {
   // the row's keys ascend with k: the first k whose key is not below `key`
